The scene tests do not cover the argument that a load request can carry to the scene's builder. Each scene registered here is built the same way on every load, and the loading screen always opens GameScene unless a test reaches into the component afterwards. Please let the loading screen be told through its own load request which scene to open, how to open it and what to hand on to it. Add cases showing that an argument reaches the builder for immediate, asynchronous and held-back loads, and that a load without one gives the builder nothing.

The scene manager lets a load request carry an argument: both loadScene and loadSceneAsync take a std::any, and a builder can be registered that receives it, empty when the request brought nothing. The fixture here uses none of that. The "Loading" builder is a lambda without parameters, the loader's call to loadSceneAsync passes only a name and a mode, and the component that holds back activation does the same. If arguments were lost on the way to a builder, these tests would probably still pass.

The loading screen is the natural place to exercise this, because it is the case that needs arguments in practice. A loading scene has to know what it loads, and the scene that it opens often needs to know something as well, such as a level number. At present its builder sets the target to "GameScene" outright, and a different mode has to be written into the component after loadScene has returned.

Take a concrete request: "Loading" is loaded additively with an argument that asks for a level scene, additively, with the number 7. Under the present lines that argument goes to a builder that cannot look at it, so the loader still gets "GameScene" as its target, its mode stays Single, and no 7 travels any further. With the new lines the builder reads the request, the loader opens LevelScene additively, and the builder of LevelScene creates an object named Level7.

I describe the request with a small struct, LoadRequest, which holds the target name, the mode and a further std::any for the target scene. An alternative is to pass only the target name as a string, but then the mode would still have to be set through the component, and the second hand-over, from the loading screen to the scene that it opens, would stay untested. That second step matters most to me, because it sends one argument through two separate load requests.

The "Loading" builder keeps "GameScene" as its starting target and overrides it only when std::any_cast finds a LoadRequest in the argument. The pointer form of std::any_cast returns null for an empty std::any instead of throwing, so loading "Loading" without an argument still gives the same loader as today. Tests that load it that way and then set fields on the component therefore need no change.

The loader gains an argument field beside target and mode, and Start passes all three into the routine. I take the argument by value in load, as the name and the mode already are. The engine's advice for routines is to use member functions or parameters by value. A copy in the coroutine frame also makes the call independent of later writes to the component.

To see an argument arrive, I need a scene whose result depends on it. LevelScene reads an int and puts it into the name of its only object, so 3 gives Level3, and an empty argument gives LevelNone. A test can then ask app.find for a name. I prefer this to recording numbers in a vector on the fixture, because an object in the tree proves that the scene was really built, and it disappears with the scene when a single load replaces it.

Registering a builder that takes a const std::any& raises no overload problem. registerScene has one overload for a function with that parameter and one for a function without any. A lambda that requires an argument cannot become a std::function<void()>, so only the first overload accepts it. The std::any cast also fixes the type that callers must pass: a plain literal such as 3 is stored as int, which is exactly what the LevelScene builder asks for.

The held-back load needs a component, because the request has to be made inside a frame: requests made outside a frame are handled at once, which would defeat the waiting. ActivationWaitsForPermission already defines such a component locally, with the scene name fixed to "GameScene". A second copy for another target would be wasteful, so I move it to the top of the file as HeldLoad and give it a target and an argument.

HeldLoad keeps the behaviour of the local struct. Its target defaults to "GameScene", its mode is Single, an empty out pointer limits it to one request, and allowSceneActivation is cleared straight after the call. The existing test only names the new class in its addComponent call. The empty std::any that it now passes equals the default value of that parameter, so the request itself is the same as before.

The first new case covers immediate loads. It loads LevelScene with 3, then with 4, then with nothing. After the second load Level3 must be gone and Level4 present; after the third, Level4 must be gone and LevelNone present. The last step is worth having, because it would catch a manager that remembers the previous argument for a scene name and hands it to a request that brought none.

The second new case is the loading screen with the request for level 7. It waits until the loader reports that it has asked for its own unload, with the same one-second limit of unscaled test time as a guard against an endless loop. Then it expects MenuScene and LevelScene as the loaded scenes, Level7 in the tree and no Game object. That pins down the target, the additive mode and the argument together, and shows that the default target was really overridden.

The third new case holds a load of LevelScene with the argument 5. After 0.2 seconds of frames the operation exists but is not done, and Level5 must not be in the tree, since the builder runs only on activation. The test then changes the component's argument to 6 before it allows activation. One frame later Level5 must exist and Level6 must not, which shows that a request keeps the value it was made with while it waits.

I leave out two additive loads of the same scene with different numbers. It would be a tempting way to show that requests do not share arguments, but what the manager does with a scene name that is already loaded would have to be checked first, and that is a separate question from arguments. The header comment gets a sentence about arguments, and I include <any> directly because the file now uses std::any by name.

@@ -3,14 +3,44 @@
  * functions. loadScene swaps or adds scenes inside the call, while loadSceneAsync returns an
  * operation to be polled for isDone and progress. A loading screen component polls it from a
  * routine and then unloads its own scene. Results that must outlive that component are written
- * through pointers into the test.
+ * through pointers into the test. A load request may also carry an argument for the scene's builder;
+ * the loading screen is told that way what to open, and hands a further argument on to that scene.
  */
 #include "EngineFixture.h"
 
+#include <any>
+
 using namespace engine;
 using namespace engine_test;
 
 namespace {
+
+// What a request for the "Loading" scene may carry: the scene to open, how, and that scene's own
+// argument.
+struct LoadRequest {
+    std::string target;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    std::any argument;
+};
+
+// Requests one single load from inside a frame and holds back its activation.
+class HeldLoad : public Component {
+  public:
+    std::string target = "GameScene";
+    std::any argument;
+    // Where the operation goes; must be set before the first frame.
+    AsyncOperationPtr* out = nullptr;
+
+  protected:
+    void Update(float) override {
+        // Update runs every frame, so the empty pointer is what limits this to one request.
+        // Activation is forbidden right after the request, before a frame can complete it.
+        if (!*out) {
+            *out = scenes().loadSceneAsync(target, LoadSceneMode::Single, argument);
+            (*out)->allowSceneActivation = false;
+        }
+    }
+};
 
 // The loading screen's routine: start the load, then check completion in the same frame and once per
 // frame after, moving the progress bar meanwhile.
@@ -18,6 +48,8 @@
   public:
     std::string target;
     LoadSceneMode mode = LoadSceneMode::Single;
+    // Handed on to the builder of the target scene; empty when there is nothing to tell it.
+    std::any argument;
     // outside the loader: it is gone once its scene unloads
     std::vector<float>* shown = nullptr;
     // Optional; set to true through the pointer once the unload has been requested.
@@ -26,11 +58,11 @@
   protected:
     // Starting here rather than in Awake leaves the test time to set mode and the pointers after
     // loadScene returns, because Start waits for the first frame.
-    void Start() override { StartCoroutine(load(target, mode)); }
+    void Start() override { StartCoroutine(load(target, mode, argument)); }
 
   private:
-    Routine load(std::string name, LoadSceneMode m) {
-        AsyncOperationPtr op = scenes().loadSceneAsync(name, m);
+    Routine load(std::string name, LoadSceneMode m, std::any a) {
+        AsyncOperationPtr op = scenes().loadSceneAsync(name, m, a);
         while (true) {
             // Completion is tested before progress is recorded, so a load that is done at once
             // never touches the bar.
@@ -54,9 +86,20 @@
                          [this] { GameObject::Create("Menu")->addComponent<Recorder>(j, "menu"); });
         sm.registerScene("GameScene",
                          [this] { GameObject::Create("Game")->addComponent<Recorder>(j, "game"); });
-        sm.registerScene("Loading", [] {
+        // The name of its object shows which number the builder received, if any.
+        sm.registerScene("LevelScene", [](const std::any& argument) {
+            const int* level = std::any_cast<int>(&argument);
+            GameObject::Create(level ? "Level" + std::to_string(*level) : "LevelNone");
+        });
+        // Without a LoadRequest the loader opens GameScene by a single load.
+        sm.registerScene("Loading", [](const std::any& argument) {
             auto* l = GameObject::Create("Loader")->addComponent<Loader>();
             l->target = "GameScene";
+            if (const auto* request = std::any_cast<LoadRequest>(&argument)) {
+                l->target = request->target;
+                l->mode = request->mode;
+                l->argument = request->argument;
+            }
         });
     }
 };
@@ -123,18 +166,7 @@
     SceneManager& sm = app.engine().scenes();
     sm.loadScene("MenuScene");
     AsyncOperationPtr op;
-    struct Starter : Component {
-        AsyncOperationPtr* out;
-        void Update(float) override {
-            // Update runs every frame, so the empty pointer is what limits this to one request.
-            // Activation is forbidden right after the request, before a frame can complete it.
-            if (!*out) {
-                *out = scenes().loadSceneAsync("GameScene", LoadSceneMode::Single);
-                (*out)->allowSceneActivation = false;
-            }
-        }
-    };
-    GameObject::Create("S")->addComponent<Starter>()->out = &op;
+    GameObject::Create("S")->addComponent<HeldLoad>()->out = &op;
     app.stepFor(0.2f, 60);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isDone);
@@ -149,6 +181,54 @@
     EXPECT_EQ(sm.activeSceneName(), "GameScene");
 }
 
+TEST_F(SceneTest, BuilderGetsTheArgumentOfItsOwnLoad) {
+    SceneManager& sm = app.engine().scenes();
+    sm.loadScene("LevelScene", LoadSceneMode::Single, 3);
+    EXPECT_NE(app.find("Level3"), nullptr);
+    sm.loadScene("LevelScene", LoadSceneMode::Single, 4);
+    EXPECT_EQ(app.find("Level3"), nullptr);
+    EXPECT_NE(app.find("Level4"), nullptr);
+    // A request without an argument does not inherit the one before it.
+    sm.loadScene("LevelScene");
+    EXPECT_EQ(app.find("Level4"), nullptr);
+    EXPECT_NE(app.find("LevelNone"), nullptr);
+}
+
+TEST_F(SceneTest, LoadingSceneOpensWhatItsRequestNames) {
+    SceneManager& sm = app.engine().scenes();
+    sm.loadScene("MenuScene");
+    sm.loadScene("Loading", LoadSceneMode::Additive,
+                 LoadRequest{"LevelScene", LoadSceneMode::Additive, 7});
+    bool unloaded = false;
+    app.find("Loader")->getComponent<Loader>()->unloadedSelf = &unloaded;
+    ASSERT_TRUE(app.stepUntil([&] { return unloaded; }, 1));
+    EXPECT_EQ(sm.loadedSceneNames(), (std::vector<std::string>{"MenuScene", "LevelScene"}));
+    // The 7 went through two requests: the one for Loading and the loader's own.
+    EXPECT_NE(app.find("Level7"), nullptr);
+    EXPECT_EQ(app.find("Game"), nullptr);
+}
+
+TEST_F(SceneTest, HeldLoadKeepsTheArgumentItWasRequestedWith) {
+    app.engine().scenes().loadScene("MenuScene");
+    AsyncOperationPtr op;
+    auto* held = GameObject::Create("S")->addComponent<HeldLoad>();
+    held->target = "LevelScene";
+    held->argument = 5;
+    held->out = &op;
+    app.stepFor(0.2f, 60);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    // The builder runs only on activation.
+    EXPECT_EQ(app.find("Level5"), nullptr);
+    // Too late to matter: the request has its own copy.
+    held->argument = 6;
+    op->allowSceneActivation = true;
+    frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(app.find("Level5"), nullptr);
+    EXPECT_EQ(app.find("Level6"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownNamesAreHarmless) {
     SceneManager& sm = app.engine().scenes();
     sm.loadScene("MenuScene");
